Converting a spectrometer position to a wavelength, or looking up an element's line energy, does far more work than the answer needs. Each call copies a whole table of crystal names or element symbols just to find one row, and reading one short record from a data file goes through a buffered device and a heap buffer. The wavescan window converts positions, and the tables read record after record, so this cost repeats. Make these look-ups, the calibration's crystal search and the record reads cheaper. Results, warnings and error texts must stay the same.

The position conversions and the line look-up are small functions that are called often. XrayConvert turns a position into a wavelength for the wavescan code and its window, and XrayGetKevLambda serves the move window and the calibration. Most of what they do per call is not arithmetic, it is finding a row by name. The work is therefore in the search and not in the formula.

XrayConvert finds the crystal now on the motor by calling IPOS1 with c.model.crystalNames(). That call returns a QStringList by value, so every conversion allocates a list and fills it with the name of every crystal in the table, only to discard it after one search. The table can hold 40 crystals, so at worst 40 names are copied to obtain a single index. The rest of the function needs only that row's twoD and k.

XrayGetKevLambda has the same shape with a larger table. It calls c.model.elementSymbols(), which gives a list of 100 symbols, and asks IPOS1 for the position of one of them. Looking up "Si" builds all 100 entries even though the match is in row 14. The rows themselves already sit in c.model.elements, indexed by the same number that IPOS1 returns.

The remedy is to search the model's arrays where they are. A small template over std::array takes the row type's name member, so crystals and elements share one loop instead of having two copies. It returns the first matching row, or 0 when none matches, which keeps the convention that the z == 0 and i == 0 tests rely on. It also stops at the last row of the array, so a count larger than the table cannot take it out of bounds.

MiscStringsAreSame remains the judge of equality, because the header describes it as the trimmed, case-blind comparison used for every name of the model. In front of it I put a test on the first letter alone: skip leading blanks, fold the case, compare one QChar. If those letters differ, the names cannot match and the full comparison is unnecessary. Searching for "Si" then rejects rows such as "H" and "He" after one character and calls MiscStringsAreSame only for symbols that start with s.

I considered remembering the last crystal and its row between calls. That would be faster still when the same crystal repeats, but the model is mutable and each test has its own Context, so the remembered row would need a check against the table every time. A check that also covers an earlier duplicate name is the search again. Scanning in place has no state to go stale, so I prefer it.

Blank names need care. A motor without a crystal may carry an empty string, and IPOS1 may treat blank text in a way of its own rather than comparing it with the rows. The helpers therefore pass blank text to IPOS1 with the same list as today. That path gains no speed, but it cannot change what a blank crystal or a blank element gives.

For text that is not blank, I rely on IPOS1 returning the first match under the same comparison, and on the two list functions returning the name and symbol members in row order. Both are probably so, given the header comments and the way the returned number indexes the tables, but they should be checked in the model and the look-up code before this goes in.

XrayCalculateActualPosition searches a scaler row that holds at most six crystals. Its loop runs upwards and overwrites position at each match, so it always compares every name and ends with the last match. Running downwards and stopping at the first hit gives the same index with fewer comparisons. With the crystals TAP, LIF, PET, LIF and the crystal LIF, the present loop makes four comparisons and ends at 4, and the new one finds 4 on its first. Blank text needs no special path here, because this search already uses MiscStringsAreSame directly and the first-letter test lets two blank names through to it.

XrayReadRecord opens its file with QIODevice::ReadOnly alone, which makes the QFile buffered. A read of a few floats then first fills the device's read-ahead buffer, after which the file is closed and the rest of that buffer is thrown away. The read also returns a freshly allocated QByteArray. The fluorescent yield table calls this function with z + 2 as the record, probably once for each element, so the waste is repeated along the table.

Adding QIODevice::Unbuffered makes the device fetch only the bytes asked for. The bytes go into a QVarLengthArray with room for XRAY_MAC_RECORD_LENGTH on the stack, so a whole 2400-byte MAC record fits without a heap allocation, and a longer request still works from the heap. I do not read straight into values, because today the caller's array is untouched when a read fails, and a partial read must not change that. Keeping file contents in memory would save more, but it would need a rule for noticing a replaced file, which is a larger decision than this one.

Record 28 of 188-byte records with a count of 6 shows the arithmetic. The offset is 27 * 188 = 5076 and bytes is 24, both before and after. Today the seek is followed by a buffered read and a QByteArray of 24 bytes; afterwards 24 bytes go directly into the stack buffer and got is 24. If the file has only 5090 bytes, the size test fails in both versions, data.size() is 0 today and got is 0 afterwards, and the same "is beyond the end of" message follows.

The odd counts keep their outcomes too. A count of 0 succeeds today even when the record number is 0, because an empty array has the size 0 that is expected; got also starts at 0, and the new bytes > 0 condition skips the read. A negative count makes bytes negative, which differs from 0, so it still ends in the error. A failed read returns -1, and bytes is always a multiple of four, so the two cannot be equal by accident.

Tests should pin down behaviour and not timing. Useful cases are a crystal name with different case and surrounding blanks, two crystal rows with the same name where the first must win, an unknown crystal giving 0 with no warning, and a duplicate crystal in a scaler row where the last must win. For XrayReadRecord, a record that ends exactly at the end of the file should succeed, and one that is a byte short should fail and leave values as it was. No signature changes, so the callers compile and behave as they do now.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <QtEndian>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +38,57 @@
     return ref;
 }
 
+// First letter of a name in case-blind form, blanks before it skipped; null for a blank name. Two
+// names whose first letters differ cannot be the same, which spares most full comparisons.
+QChar firstLetter(const QString& name)
+{
+    for (const QChar ch : name)
+        if (!ch.isSpace()) return ch.toCaseFolded();
+    return QChar();
+}
+
+// Number (1-based) of the first of count table rows whose name is text; 0 when there is none. The
+// names are compared where they are in the table, so a look-up builds no list of them.
+template <typename Row, std::size_t N>
+int firstRowNamed(const std::array<Row, N>& rows, int count, QString Row::*name, const QString& text)
+{
+    const QChar first = firstLetter(text);
+    const int last = qMin(count, int(N) - 1);  // row 0 of every table is unused
+    for (int i = 1; i <= last; ++i) {
+        const QString& candidate = rows[std::size_t(i)].*name;
+        if (firstLetter(candidate) == first && MiscStringsAreSame(candidate, text)) return i;
+    }
+    return 0;
+}
+
+// Row of a crystal in the crystal table, 0 when the table does not know it. What a blank name
+// finds is left to IPOS1.
+int crystalRow(Context& c, const QString& crystal)
+{
+    if (firstLetter(crystal).isNull()) return IPOS1(c.model.numberOfCrystalTypes, crystal, c.model.crystalNames());
+    return firstRowNamed(c.model.crystals, c.model.numberOfCrystalTypes, &CrystalRow::name, crystal);
+}
+
+// Row of an element symbol in the element table (its atomic number), 0 when it is not a symbol.
+// What a blank symbol finds is left to IPOS1.
+int elementRow(Context& c, const QString& symbol)
+{
+    if (firstLetter(symbol).isNull()) return IPOS1(MAXELM, symbol, c.model.elementSymbols());
+    return firstRowNamed(c.model.elements, MAXELM, &ElementRow::symbol, symbol);
+}
+
+// Position of a crystal on a scaler row, 0 when it is not there. The last match counts, so the
+// search runs from the end and stops at the first name that fits.
+int scalerCrystalPosition(const ScalerRow& row, const QString& crystal)
+{
+    const QChar first = firstLetter(crystal);
+    for (int i = qMin(row.numberOfCrystals, MAXCRYS); i >= 1; --i) {
+        const QString& candidate = row.crystals[std::size_t(i)];
+        if (firstLetter(candidate) == first && MiscStringsAreSame(candidate, crystal)) return i;
+    }
+    return 0;
+}
+
 bool spectrometerInTable(Context& c, int spectrometer, const QString& routine)
 {
     if (spectrometer < 1 || spectrometer > c.model.numberOfTunableSpecs) {
@@ -70,20 +124,28 @@
                     int count, float* values)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Only one record is read before the file is closed again, so a buffered device would read
+    // ahead for nothing.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         IOErrorBox(c, routine, QStringLiteral("Unable to open ") + path + QStringLiteral(": ") + f.errorString());
         return false;
     }
     const qint64 offset = qint64(record - 1) * recordLength;
     const qint64 bytes = qint64(count) * 4;
     const qint64 size = f.size();
-    QByteArray data;
-    // data stays empty when the record is below 1, count floats overflow one record, the file is
-    // too short or the seek fails. The size test below therefore reports all of these as one
-    // error. A count of 0 reads nothing and succeeds.
-    if (record >= 1 && bytes <= recordLength && size >= offset + bytes && f.seek(offset)) data = f.read(bytes);
+    // Records up to the length of a whole MAC record stay on the stack; longer ones use the heap.
+    // The bytes do not go straight into values, which a failed read must leave as it was.
+    QVarLengthArray<char, XRAY_MAC_RECORD_LENGTH> data;
+    qint64 got = 0;
+    // got stays 0 when the record is below 1, count floats overflow one record, the file is too
+    // short or the seek fails. The test of got below therefore reports all of these as one error.
+    // A count of 0 reads nothing and succeeds.
+    if (record >= 1 && bytes > 0 && bytes <= recordLength && size >= offset + bytes && f.seek(offset)) {
+        data.resize(int(bytes));
+        got = f.read(data.data(), bytes);
+    }
     f.close();
-    if (data.size() != bytes) {
+    if (got != bytes) {
         IOErrorBox(c, routine, QStringLiteral("Record") + MiscStr(record) + QStringLiteral(" is beyond the end of ") +
                                    path + QStringLiteral(" (") + QString::number(size) +
                                    QStringLiteral(" bytes, records of") + MiscStr(recordLength) +
@@ -102,7 +164,7 @@
     const QString routine = QStringLiteral("XrayGetKevLambda");
     kev = 0.0f;
     lambda = 0.0f;
-    const int z = IPOS1(MAXELM, element, c.model.elementSymbols());
+    const int z = elementRow(c, element);
     if (z == 0) {
         IOWarning(c, routine, QStringLiteral("Invalid element symbol"));
         return;
@@ -154,7 +216,8 @@
         IOWarning(c, routine, QStringLiteral("Bad spectrometer position"));
         return 0.0f;
     }
-    const int i = IPOS1(c.model.numberOfCrystalTypes, c.model.motors[spectrometer].crystal, c.model.crystalNames());
+    // Runs for every position a chart converts, so the crystal is looked up in the table itself.
+    const int i = crystalRow(c, c.model.motors[spectrometer].crystal);
     // This case returns 0 without a warning and with ierror left false.
     if (i == 0) return 0.0f;  // no crystal in place that the crystal table knows
     const float g = XrayCrystalFactor(c, spectrometer, c.model.crystals[i].twoD, c.model.crystals[i].k);
@@ -173,9 +236,7 @@
     // Scaler rows list the fixed spectrometers first, so tunable spectrometer n is row
     // numberOfFixedSpecs + n.
     const ScalerRow& row = c.model.scalers[c.model.numberOfFixedSpecs + spectrometer];
-    int position = 0;
-    for (int i = 1; i <= qMin(row.numberOfCrystals, MAXCRYS); ++i)
-        if (MiscStringsAreSame(row.crystals[i], crystal)) position = i;  // the last match
+    const int position = scalerCrystalPosition(row, crystal);
     if (position == 0) return theoretical;
     if (line < 0 || line >= MAXRAY) {
         IOErrorBox(c, QStringLiteral("XrayCalculateActualPosition"),
